Pictures and text drawn together with their alpha ignore the target's clip rectangle when the alpha is copied. The colours stop at the clip, but the alpha bytes are written up to the edge of the picture. A caption cut off by a clip therefore shows dark or wrongly opaque shapes beyond the cut when it is drawn on screen. The alpha should stop at the same rectangle as the colours, in each frame of the target, and pixels outside it should keep the alpha they had. Targets whose clip covers the whole picture must look as they do today.

blitWithAlpha and blitPartWithAlpha each do two things. They blend the source's colours into this sprite with OP_ALPHA, through blit or blitScaled, and then they overwrite this sprite's alpha bytes with the source's. The colour half probably goes through the usual destination clipping, so it stays between clipLeft and clipRight and between clipTop and clipBottom. The alpha half ends in copyAlphaRows, which does not look at the clip at all.

In copyAlphaRows the columns come from c0 = max(0, -x) and c1 = min(w, width - x), and a row is skipped only when it is negative, when it is not below planeRows, which is frames * height, or when c0 is not below c1. Those limits keep the memcpy inside the plane, which is a question of memory safety. They say nothing about where the caller wants the drawing to stop. With a narrower clip, the two halves of one operation therefore cover different areas.

The result is visible because the alpha plane decides how the finished picture is blended later. Where alpha is written without its colour, the old pixel stays but takes on the opacity of the new shape. On a blank caption that old pixel is probably black, so a cut letter continues past the cut as a dark ghost. Where the source alpha is 0, the opposite happens and a pixel already drawn there disappears. The font code draws glyphs with blitPartWithAlpha, and the quest map copies a button's look with blitWithAlpha, so both text and pictures depend on this path.

Take a target 20 pixels wide and 10 high with one frame and a clip of columns 0 to 11, and copy a block 6 wide at x = 10. Today c0 is 0 and c1 is min(6, 10) = 6, so alpha lands in columns 10 to 15, although columns 12 to 15 lie outside the clip. With the new code left is 10 and right is min(16, 12) = 12, so only columns 10 and 11 receive alpha, and the other four keep theirs.

Rows need more care, because the plane holds the frames one after another and blitWithAlpha fills several of them in one call. The clip fields sit beside width and height and describe a single frame. Comparing clipBottom with a row of the whole plane would cut away every later frame as soon as the clip equals the frame size, and animated pictures would lose their alpha after frame 0. So copyAlphaRows goes through the frames, expresses the block relative to the frame's first row, and clips it there.

With two frames of height 10, a clip from clipTop 2 to clipBottom 8 and a block of 20 rows at y = 0, all 20 rows are copied today. With the new code frame 0 receives rows 2 to 7. For frame 1 top starts at -10 and bottom at 10, which the clip turns into 2 and 8, so plane rows 12 to 17 are written. The source row is planeRow - y, so each row still reads the same source line as before.

clipRect already performs this intersection and reports an empty result, so I use it rather than write the four comparisons again. It works in the coordinates of one frame, which is why the frame's first row is subtracted before the call, and I say so in its comment. I considered clipping in the two callers instead, but both would then need the same loop over the frames, and a third caller could forget it. copyAlphaRows is the one place where both meet.

The limits of the plane have to stay as well. Nothing in clipRect promises that the clip is no larger than the sprite, and memcpy must never leave the alpha plane. After clipRect the block is therefore cut again to 0 and width, and to 0 and height within the frame. For x = -3, w = 10 and width 5 with a full clip, left is 0 and right is 5, so the same five bytes land in columns 0 to 4 as today. When the clip equals the frame, the frames together cover every row of the plane, so the output is the same as before.

One case remains to be checked. A caller that moves the clip to rows below the first frame, in order to draw into a later one, would get no alpha from the new code, because such a clip is empty within any frame. The clip probably never leaves the frame size, since the fields are named and set alongside it, but the code that changes the clip deserves a look.

A test should fill the target's alpha with a recognisable value, set a clip smaller than the target, and call both functions. It should check that alpha outside the clip keeps that value and that alpha inside equals the source's. A second case with two frames should pin that the same rows are cut in both, and a third with the full clip and a negative x should pin today's result.

@@ -1,6 +1,7 @@
 // The drawing operations of Sprite. Everything is CPU work on 16-bit pixels; copies between
 // two surfaces stand in for the hardware blitter (colour key, stretch) and leave both sprites
-// unlocked, the CPU paths lock what they touch and leave it locked.
+// unlocked, the CPU paths lock what they touch and leave it locked. The clip rectangle bounds
+// what an operation changes, in the alpha plane as well as in the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,8 @@
 
 // Intersects the rectangle with the clip in place, with right and bottom exclusive. It returns
 // false when nothing remains, for example when left ends at 10 and right at 5.
+// The clip is in the coordinates of one frame: a caller that counts rows through the whole stack
+// of frames subtracts the frame's first row beforehand.
 bool Sprite::clipRect(int& left, int& top, int& right, int& bottom) const {
     left = std::max(left, int{clipLeft});
     top = std::max(top, int{clipTop});
@@ -302,18 +305,29 @@
     }
 }
 
-// Column c is copied only when x + c lies in [0, width). For example x = -3, w = 10 and width 5
-// give c0 = 3 and c1 = 8, so five bytes land in columns 0..4. Rows are checked against the whole
-// plane, frames * height, so they may run on into later frames.
+// Copies a block of w by rows alpha bytes to (x, y), where y counts rows through the whole plane,
+// so the block may run on into later frames. Only bytes that land inside the clip rectangle of
+// their frame are written. For example x = -3, w = 10 and a full clip of width 5 give left = 0
+// and right = 5, so five bytes, read from column 3 of the block on, land in columns 0..4.
 void Sprite::copyAlphaRows(const uint8_t* from, int fromStride, int x, int y, int w, int rows) {
-    // The alpha rows are copied only where they land inside this sprite's plane.
-    const int planeRows = frames * height;
-    const int c0 = std::max(0, -x), c1 = std::min(w, width - x);
-    for (int i = 0; i < rows; ++i) {
-        const int row = y + i;
-        if (row < 0 || row >= planeRows || c0 >= c1) continue;
-        std::memcpy(alpha + static_cast<size_t>(row) * width + x + c0,
-                    from + static_cast<size_t>(i) * fromStride + c0, static_cast<size_t>(c1 - c0));
+    for (int f = 0; f < frames; ++f) {
+        // The block relative to this frame's first row. For example a block of 20 rows at y = 0
+        // spans -10..9 as seen from the second frame of height 10.
+        const int frameTop = f * height;
+        int left = x, top = y - frameTop, right = x + w, bottom = top + rows;
+        if (!clipRect(left, top, right, bottom)) continue;
+        // The clip may be larger than the picture, but the plane has no bytes outside it.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, int{width});
+        bottom = std::min(bottom, int{height});
+        if (left >= right) continue;
+        for (int row = top; row < bottom; ++row) {
+            const int planeRow = frameTop + row;
+            std::memcpy(alpha + static_cast<size_t>(planeRow) * width + left,
+                        from + static_cast<size_t>(planeRow - y) * fromStride + (left - x),
+                        static_cast<size_t>(right - left));
+        }
     }
 }
 
@@ -325,6 +339,8 @@
     blit(x, y, source, OP_ALPHA, 0);
     if (!source || !alpha || !source->alpha) return;
     const int rows = std::min(source->height * frames, source->height * source->frames);
+    // The clip cuts the alpha of each frame as it cuts the colours above, so a pixel outside it
+    // keeps its alpha along with its colour.
     copyAlphaRows(source->alpha, source->width, x, y, source->width, rows);
 }
 
@@ -334,7 +350,8 @@
     // rejection.
     blitScaled(x, y, w, h, source, sx, sy, w, h, OP_ALPHA, 0);
     if (!source || !alpha || !source->alpha || w <= 0 || h <= 0) return;
-    // Only the part that lies inside the source plane is read.
+    // Only the part that lies inside the source plane is read. The destination side is cut by
+    // copyAlphaRows, so a glyph that crosses the clip ends at the same column in both planes.
     const int sourceRows = source->frames * source->height;
     // For example sx = -2 gives c0 = 2: the two columns that would read before the source row are
     // skipped, and writing starts at x + 2.
